The rig container tests leave two gaps. The checks built on hand-made bytes (a stored count that differs from a fixed array's capacity, a count larger than the remaining bytes, the data-image form) read in native byte order only. No archive read is tested with an allocator that runs out partway.

Run those three checks in both byte orders. Also check native, swapped and named reads of the full sample when memory runs out after any number of allocations: refused containers stay empty, and later fields still read correctly. Keep the existing checks. Suite names may change.

The three tests that build their stored bytes by hand, FixedArraysClampTheStoredCount, CountsBeyondTheBytesAllocateNothing and BlobArraysIgnoreTheDataImageForm, each declare a BinaryObjectReader. They therefore exercise only the native byte order. SwapSample already supplies swapped input for the full sample, but that sample is well formed, so it never reaches the awkward paths those three tests exist for.

The second gap is memory. The containers are documented to end up empty when an allocation fails, with the bytes of their elements read past so that the next field starts in the right place. The named test passes a plain BlobArena, which serves whatever the sample asks for, so it says nothing about refusal. A mistake there would be unpleasant: a container that forgets to skip its elements makes every later field read wrong values without any error.

For the byte order, I turn the three tests into typed tests over BinaryObjectReader and SwappedBinaryObjectReader. Their bodies are already correct for any reader with the same interface, so each needs only TypeParam in place of the concrete reader, plus bytes in the matching order. The alternative is a second copy of each test for the swapped reader, but then the expectations would exist twice and could drift apart. A typed test keeps one body and one set of checks.

The matching order comes from a small template, StoredFor, which returns the bytes unchanged for a native reader and reverses each 32-bit word for a swapped one. That is valid only when the stored form consists of 32-bit words alone. It holds for all three tests: counts, floats, one int32_t and the two words of the image form. The full sample starts with a byte array whose elements must not be reversed, so SwapSample stays as a separate function. Both share SwapWord, which takes over the job of the lambda inside SwapSample.

Take the fixed array case with a stored count of 25. On a little-endian machine the bytes begin 19 00 00 00, and the present test feeds exactly that to the native reader. After the change the swapped run starts with 00 00 00 19, followed by reversed floats and a reversed 1234. The expectations are the same in both runs: values[0] is 1, values[19] is 20, after is 1234, and Close returns 108. If the swapped reader failed to reverse the count, it would see 0x19000000 and the value checks would fail.

The case with a stored count of 3 matters as well. There the last element must keep its marker of -9 in both orders, which shows that a swapped read does not touch elements that were never stored.

The oversized count test is a weaker check of swapping itself. The count 3 read without reversal would be 0x03000000, which is also too large for the 8 bytes that follow, so the array would be refused either way. What the swapped run adds is that the refusal comes before any allocation on that path too: the arena still has no block and the pointer is null. The fixed array and data-image cases are the ones that would expose a missing reversal.

In the data-image test the image must be selected before the first array for either reader, and that order stays as it is. The swapped run checks that the two image words are consumed and that the second array still reads a count of 1 and the value 3.0. The image's own floats, 8 and 9, need no reversal, because neither array is meant to take them.

For running out of memory I add RationedAllocator, which serves a given number of requests from its own arena and returns null afterwards. An allocator that always refuses would be simpler, but it misses the interesting states in the middle, above all a pointer table that exists while some of its records do not. Sweeping the limit covers each of those states at little cost, since the sample is small.

Reading the sample makes ten requests: one each for bytes, floats, vectors and pairs, one for the goal table, three for the goals, one for the dense record and one for its samples. With a limit of 6, the four arrays and the table exist, the first goal exists, the other two goals are null and dense is null. With a limit of 0, every container is empty. In both cases pose, fixed and tail are stored inside the sample itself and must hold 19, 3, 0.125 and 77. At a limit of 10 the existing ExpectSampleValues has to pass in full, which also guards the constant: if reading ever needed an eleventh request, something would be missing.

The expectations follow the order of requests, which is the order of the transfer calls. That ties the test to the sequence, and I accept it. The sequence is also the stored order, so it cannot change without changing the format. A looser rule, such as a null pointer whenever the count is 0, would not notice a container that loses its elements although its request was served.

All three reading kinds go through the sweep. For native and swapped reads, the existing Read helper already compares the result of Close with the size of the data, so a container that skips too few bytes fails there as well as on tail. The named reader finds fields by name in the layout, so it probably cannot lose its place in the same way. It still has its own branch in the container views, and that branch must cope with an array left at count 0.

To use the named reader in the sweep, I move the setup out of NamedReadsByTheLayout into ReadNamed, which takes the stored sample for the layout and any RigAllocator. The test keeps its own check and now only calls the helper. Copying bytes into an ArchiveByteArray is repeated in each of these places, so LoadBytes does it once. That also gives the typed tests a single line where the reordered bytes go in.

One visible effect is that the three converted tests leave the RigTransfer suite and appear under RigByteOrderTransfer, once per reader. Anyone filtering on their full names has to adjust the filter. Their assertions stay as they are, and nothing outside the tests needs to change, because the container code already handles these cases as far as I can tell from its branches.

@@ -275,12 +275,17 @@
   return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size());
 }
 
+// Copies stored bytes into the array that a page source serves them from.
+void LoadBytes(ArchiveByteArray& array, const std::vector<uint8_t>& bytes) {
+  array.Reserve(static_cast<uint32_t>(bytes.size()));
+  array.Resize(static_cast<uint32_t>(bytes.size()));
+  std::memcpy(array.Data(), bytes.data(), bytes.size());
+}
+
 template <class Reader>
 void Read(Sample& sample, const std::vector<uint8_t>& data, Reader& reader, RigAllocator& allocator) {
   ArchiveByteArray bytes(kLabelTempScratch);
-  bytes.Reserve(static_cast<uint32_t>(data.size()));
-  bytes.Resize(static_cast<uint32_t>(data.size()));
-  std::memcpy(bytes.Data(), data.data(), data.size());
+  LoadBytes(bytes, data);
   ByteArrayPageSource source(bytes);
   reader.Open(source, 0, bytes.Size());
   // The containers take their memory from this allocator while they are read, so it has to be set
@@ -320,20 +325,37 @@
   EXPECT_EQ(sample.tail, 77);
 }
 
+// Reverses the 32-bit word that starts at `at`.
+void SwapWord(std::vector<uint8_t>& bytes, size_t at) {
+  std::swap(bytes[at], bytes[at + 3]);
+  std::swap(bytes[at + 1], bytes[at + 2]);
+}
+
 // Reverses every 32-bit word of a stored sample, except the three single
 // bytes of its byte array (read as they are), then the alignment.
 std::vector<uint8_t> SwapSample(std::vector<uint8_t> bytes) {
-  auto swapWord = [&](size_t at) {
-    std::swap(bytes[at], bytes[at + 3]);
-    std::swap(bytes[at + 1], bytes[at + 2]);
-  };
-  swapWord(0);  // the byte count
+  SwapWord(bytes, 0);  // the byte count
   // The count takes bytes 0 to 3, the three elements 4 to 6 and the padding byte 7, so whole words
   // begin again at 8. This holds for the count of 3 that MakeSample uses; another count would move
   // the start.
-  for (size_t at = 8; at + 4 <= bytes.size(); at += 4) swapWord(at);
+  for (size_t at = 8; at + 4 <= bytes.size(); at += 4) SwapWord(bytes, at);
   return bytes;
 }
+
+// Native bytes in the order that Reader expects. Only for stored forms made of 32-bit words alone.
+template <class Reader>
+std::vector<uint8_t> StoredFor(std::vector<uint8_t> bytes) {
+  if constexpr (Reader::kIsSwapped) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) SwapWord(bytes, at);
+  }
+  return bytes;
+}
+
+// Tests on hand-made bytes, run once for each byte order.
+template <class Reader>
+class RigByteOrderTransfer : public ::testing::Test {};
+using ByteOrderReaders = ::testing::Types<BinaryObjectReader, SwappedBinaryObjectReader>;
+TYPED_TEST_SUITE(RigByteOrderTransfer, ByteOrderReaders);
 
 TEST(RigTransfer, NativeAndSwappedReadsGiveBackEveryContainer) {
   BlobArena written;
@@ -358,30 +380,33 @@
   }
 }
 
+// Reads a sample by name from the bytes that `stored` was written to.
+void ReadNamed(Sample& sample, Sample& stored, const std::vector<uint8_t>& bytes, RigAllocator& allocator) {
+  FieldLayoutNode layout;
+  // The layout is built from the sample that was written, since it has to describe the stored
+  // bytes.
+  BuildFieldLayoutOf(stored, "RigSample", layout, 0);
+  ArchiveByteArray array(kLabelTempScratch);
+  LoadBytes(array, bytes);
+  ByteArrayPageSource source(array);
+  NamedFieldReader reader;
+  reader.Init(&layout, 0, array.Size(), 0);
+  reader.Open(source);
+  reader.SetUserData(&allocator);
+  // The root field is opened by hand because the record's Transfer is called directly below,
+  // without the reader's own Transfer around it. Each BeginField needs its EndField.
+  reader.BeginField(kRootFieldName, "RigSample", nullptr);
+  sample.Transfer(reader);
+  reader.EndField();
+}
+
 TEST(RigTransfer, NamedReadsByTheLayout) {
   BlobArena written;
   Sample* sample = MakeSample(written);
   const std::vector<uint8_t> bytes = Write(*sample);
-  FieldLayoutNode layout;
-  // The layout is built from the sample that was written, since it has to describe the stored
-  // bytes.
-  BuildFieldLayoutOf(*sample, "RigSample", layout, 0);
-  ArchiveByteArray array(kLabelTempScratch);
-  array.Reserve(static_cast<uint32_t>(bytes.size()));
-  array.Resize(static_cast<uint32_t>(bytes.size()));
-  std::memcpy(array.Data(), bytes.data(), bytes.size());
-  ByteArrayPageSource source(array);
   BlobArena arena;
   Sample* read = AllocateRigRecord<Sample>(&arena);
-  NamedFieldReader reader;
-  reader.Init(&layout, 0, array.Size(), 0);
-  reader.Open(source);
-  reader.SetUserData(static_cast<RigAllocator*>(&arena));
-  // The root field is opened by hand because the record's Transfer is called directly below,
-  // without the reader's own Transfer around it. Each BeginField needs its EndField.
-  reader.BeginField(kRootFieldName, "RigSample", nullptr);
-  read->Transfer(reader);
-  reader.EndField();
+  ReadNamed(*read, *sample, bytes, arena);
   ExpectSampleValues(*read);
 }
 
@@ -400,7 +425,7 @@
 // A stored count above a fixed array's capacity reads the capacity and
 // drops the rest; a smaller one leaves the other elements as they were;
 // writing stores the capacity.
-TEST(RigTransfer, FixedArraysClampTheStoredCount) {
+TYPED_TEST(RigByteOrderTransfer, FixedArraysClampTheStoredCount) {
   struct Case {
     uint32_t storedCount;
     float expectedLast;
@@ -422,11 +447,9 @@
     // written. With 3 stored values, element 19 keeps it; with 25, it becomes 20.
     for (float& value : fixed.values) value = -9.0f;
     ArchiveByteArray array(kLabelTempScratch);
-    array.Reserve(static_cast<uint32_t>(bytes.size()));
-    array.Resize(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(array.Data(), bytes.data(), bytes.size());
+    LoadBytes(array, StoredFor<TypeParam>(bytes));
     ByteArrayPageSource source(array);
-    BinaryObjectReader reader;
+    TypeParam reader;
     reader.Open(source, 0, array.Size());
     fixed.Transfer(reader);
     EXPECT_EQ(reader.Close(), bytes.size());
@@ -438,7 +461,7 @@
 
 // Counts from a file are checked against the bytes that remain before
 // anything is allocated; the arrays then read as empty.
-TEST(RigTransfer, CountsBeyondTheBytesAllocateNothing) {
+TYPED_TEST(RigByteOrderTransfer, CountsBeyondTheBytesAllocateNothing) {
   struct Case {
     const char* name;
     uint32_t count;
@@ -450,14 +473,12 @@
     std::vector<uint8_t> bytes(4 + 8);
     std::memcpy(bytes.data(), &c.count, 4);
     ArchiveByteArray array(kLabelTempScratch);
-    array.Reserve(static_cast<uint32_t>(bytes.size()));
-    array.Resize(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(array.Data(), bytes.data(), bytes.size());
+    LoadBytes(array, StoredFor<TypeParam>(bytes));
     ByteArrayPageSource source(array);
     BlobArena arena;
     BlobArray<SimdFloat4> vectors;
     BlobArrayView<SimdFloat4> view{&vectors};
-    BinaryObjectReader reader;
+    TypeParam reader;
     reader.Open(source, 0, array.Size());
     reader.SetUserData(static_cast<RigAllocator*>(&arena));
     view.Transfer(reader);
@@ -472,14 +493,12 @@
 
 // In the data-image form a blob array reads its two words and keeps what
 // it had; the next array reads normally.
-TEST(RigTransfer, BlobArraysIgnoreTheDataImageForm) {
+TYPED_TEST(RigByteOrderTransfer, BlobArraysIgnoreTheDataImageForm) {
   const uint32_t words[] = {2, 0, 1, 0x40400000u};  // image form (2 at 0), then one float 3.0
   std::vector<uint8_t> bytes(sizeof(words));
   std::memcpy(bytes.data(), words, sizeof(words));
   ArchiveByteArray array(kLabelTempScratch);
-  array.Reserve(static_cast<uint32_t>(bytes.size()));
-  array.Resize(static_cast<uint32_t>(bytes.size()));
-  std::memcpy(array.Data(), bytes.data(), bytes.size());
+  LoadBytes(array, StoredFor<TypeParam>(bytes));
   ByteArrayPageSource source(array);
   // These values differ from the 3.0 in the stream, so taking data from the image by mistake would
   // be noticed.
@@ -489,7 +508,7 @@
   BlobArena arena;
   BlobArray<float> first;
   BlobArray<float> second;
-  BinaryObjectReader reader;
+  TypeParam reader;
   reader.Open(source, 0, array.Size());
   reader.SetUserData(static_cast<RigAllocator*>(&arena));
   reader.Stream().AttachDataImages(&image, nullptr, nullptr);
@@ -508,6 +527,86 @@
   EXPECT_EQ(second[0], 3.0f);
 }
 
+// Serves the first `limit` requests from its arena and refuses every later one.
+struct RationedAllocator final : RigAllocator {
+  explicit RationedAllocator(int limit) : allowed(limit) {}
+  void* Allocate(size_t size, size_t alignment) override {
+    return requests++ < allowed ? arena.Allocate(size, alignment) : nullptr;
+  }
+  void Free(void*) override {}
+  size_t RecordAllocation(size_t bytes, size_t, size_t, const char*) override { return bytes; }
+  BlobArena arena;
+  int allowed;
+  int requests = 0;
+};
+
+// The requests of one read of the sample, in stored order: bytes, floats, vectors, pairs, the goal
+// table, its three goals, the dense record and its samples.
+constexpr int kSampleRequests = 10;
+
+// Checks a sample read while only its first `served` requests were granted.
+void ExpectServedSample(const Sample& sample, int served) {
+  EXPECT_EQ(sample.bytes.count, served >= 1 ? 3u : 0u);
+  EXPECT_EQ(sample.bytes.elements.IsNull(), served < 1);
+  EXPECT_EQ(sample.floats.count, served >= 2 ? 2u : 0u);
+  EXPECT_EQ(sample.floats.elements.IsNull(), served < 2);
+  EXPECT_EQ(sample.vectors.count, served >= 3 ? 1u : 0u);
+  EXPECT_EQ(sample.vectors.elements.IsNull(), served < 3);
+  EXPECT_EQ(sample.pairs.count, served >= 4 ? 2u : 0u);
+  EXPECT_EQ(sample.pairs.elements.IsNull(), served < 4);
+  EXPECT_EQ(sample.goals.count, served >= 5 ? 3u : 0u);
+  EXPECT_EQ(sample.goals.elements.IsNull(), served < 5);
+  // The table can exist while some of its goals do not.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sample.goals.At(static_cast<uint32_t>(i)) == nullptr, served < 6 + i);
+  }
+  EXPECT_EQ(sample.dense.IsNull(), served < 9);
+  if (!sample.dense.IsNull()) {
+    EXPECT_EQ(sample.dense->curveCount, 4);
+    EXPECT_EQ(sample.dense->samples.count, served >= 10 ? 2u : 0u);
+  }
+  // These lie in the sample itself. They are right only if the refused elements were read past.
+  EXPECT_EQ(sample.pose.values[19], 19.0f);
+  EXPECT_EQ(sample.pose.extra[3], 3.0f);
+  EXPECT_EQ(sample.fixed[3].first, 0.125f);
+  EXPECT_EQ(sample.tail, 77);
+  if (served == kSampleRequests) ExpectSampleValues(sample);
+}
+
+// Wherever the memory runs out, the refused containers are empty and the
+// fields behind them still read correctly.
+TEST(RigTransfer, RunningOutOfMemoryKeepsTheLaterFields) {
+  BlobArena written;
+  Sample* sample = MakeSample(written);
+  const std::vector<uint8_t> bytes = Write(*sample);
+  for (int served = 0; served <= kSampleRequests; ++served) {
+    SCOPED_TRACE(served);
+    {
+      SCOPED_TRACE("Native");
+      RationedAllocator allocator(served);
+      Sample read;
+      BinaryObjectReader reader;
+      Read(read, bytes, reader, allocator);
+      ExpectServedSample(read, served);
+    }
+    {
+      SCOPED_TRACE("Swapped");
+      RationedAllocator allocator(served);
+      Sample read;
+      SwappedBinaryObjectReader reader;
+      Read(read, SwapSample(bytes), reader, allocator);
+      ExpectServedSample(read, served);
+    }
+    {
+      SCOPED_TRACE("Named");
+      RationedAllocator allocator(served);
+      Sample read;
+      ReadNamed(read, *sample, bytes, allocator);
+      ExpectServedSample(read, served);
+    }
+  }
+}
+
 TEST(RigTransfer, APointerArrayIsStoredAsItsRecords) {
   BlobArena arena;
   Sample* sample = MakeSample(arena);
